The tests that run the command table against the real registry judge Add and Remove by building another table, so the same code both writes and checks. Values left behind after a removal, or stored under the wrong type, would pass unnoticed. The tests should check the stored values independently after adding and removing a command. They should also cover an identifier that is already taken by stored images or a toolbar button, an add that is refused, and a replaced button image, and confirm that painting changes nothing. The program itself stays as it is.

The test that adds a command, reads it back and removes one judges the result through the program's own table. After Add it looks at `added->CommandID()`, and after the removal it builds `after` and compares its names and one large image. That shows that the writing code and the reading code agree with each other. It does not show what is in the registry.

The removal shows the gap most clearly. The header of the table promises that the record that stood last and the images of the removed command are deleted. A freshly built table follows "Count", so a leftover record beyond that number is probably never read. The same holds for images whose identifier no command carries any more.

Take the values of that test. Slot 0 holds 30101, slot 1 holds 30102, and the added command gets 30103 in slot 2. Suppose Remove(0) renumbered correctly but left "Command-2" and "BitmapL-30101" in place. `after.Count()` would still be 2, the names would still be "Serienbrief" and the route, and the present checks would pass. With a direct look at the key, `Stored("Command-2").has_value()` is true in that case, and the test fails at the right spot.

I want the check to bypass the code under test, and the support header that reads and writes raw registry values exists for exactly that. So the fixture gets `Stored`, which returns one value of the commands' key with its type, or nothing when it is missing. Beside it stand `Binary` and `Number`, which build the expected value. Comparing whole values means that a "Count" written as text would fail too, whereas a lenient reader could accept it. `Number(2)` is type REG_DWORD with the bytes 02 00 00 00.

For the cases where nothing may change, a list of single values is the wrong tool, because it only finds what I thought of. There I compare a snapshot of the whole commands' key from before with one from after. `KeyContents` takes its path from the same constant as `Stored`, so both always look at the same key. It covers that key only and not the toolbars, which is enough for what these tests claim.

I considered extending the check through the table instead, for example by also comparing the small image of each command in `after`. That would be shorter, but it repeats the weakness: it sees only what the table chooses to read. Mocking the registry is no answer here either, since the point of this fixture is the real one.

The add-and-remove test needs the route's name twice more as code-page bytes, because `td::Record` takes them in that form. Repeating the split literal with its hex escapes would invite a slip, so I give it the name `routeName` and build the command file from it. The file's bytes do not change by this, and neither does the comparison with the saved file.

After Add, slot 2 must hold the record with 30103 in its first four bytes in place of the file's 555, the two images must stand under that identifier, and "Count" must be 3. After Remove(0), the records of 30102 and 30103 stand in slots 0 and 1, slot 2 and both images of 30101 are missing, and "Count" is 2. The images of 30102 must still be there, so that a deletion that reaches too far is caught as well.

The choice of identifier deserves its own case. The header says that an identifier is free only if no command uses it, no images are stored under it and no toolbar button calls it. I seed a command with 30101, store a pair of images under 30102 without a command, and pass 30103 as used on a toolbar. The added command must get 30104. Looking at commands alone would give 30102 and overwrite images that may belong to someone else, so the test also checks that both of those images are still the stored ones.

A refused file must write nothing. I use a command whose name is already in the table and a file that does not exist. Each gives a null pointer, a recorded message and an unchanged key. The table also offers a callback that runs just before the first write, and for a refused file it must not run, so I count its calls and expect 0. I check only that a message appears, not its wording, which belongs to other tests if it is to be pinned at all.

That callback can refuse a command itself. Inside it I compare the key with the earlier snapshot, because its promise is to run before anything is written; a comparison after the call alone would miss a write that is later undone. When it returns false, the key is unchanged and the table still counts 1. The same file, accepted at the second attempt, must then get 30102, which shows that the refusal leaves no trace in the table either. I do not assert whether this refusal shows a message, since the header leaves that open.

Replacing an image has a finer promise: of the images, only the replaced one is written. Comparing with the seeded small image would not prove it, because writing the old bytes back gives the same value. So I change "BitmapS-30101" directly after the table has read it. If `UpdateRegistry` wrote both images, the small one would return to seed 2; under the promise it keeps seed 9. I then do the same in the other direction, with the large image changed directly and the small one replaced. Before the first `UpdateRegistry`, the large image must still be the seeded one.

The painting test also gains something from the snapshot. Its small image says 3 bytes a pixel while it is read at 4, and it holds only 120 bytes. Such a value is the sort that a well-meant repair might rewrite on reading. The snapshot is taken after seeding and before the table is built, so it covers both the reading and the two paint calls, while the pixel checks stay as they are.

All these expectations rest on what the headers of the table and of the command promise, together with the record and image layout that the test data helpers build. What remains to be confirmed by a run is that the implementation keeps each promise on the real registry. If a check fails, I would look at the program first and not at the test. Nothing outside the tests has to change for this.

@@ -68,6 +68,23 @@
         support::WriteDword(key, "Count", static_cast<DWORD>(n + 1));
     }
 
+    // One value of the commands' key as it is stored, type included, or nothing when it is missing.
+    // It is read straight through Win32, so the code under test does not vouch for itself.
+    std::optional<support::RawValue> Stored(const std::string& name) {
+        return support::ReadValue(std::string(actregistry::kCustomCommands), name);
+    }
+    // What Stored is expected to give for a byte array and for a 32-bit number.
+    static support::RawValue Binary(const ByteArray& bytes) { return {REG_BINARY, bytes}; }
+    static support::RawValue Number(std::uint32_t number) {
+        ByteArray bytes;
+        td::PutLong(bytes, 0, number);
+        return {REG_DWORD, bytes};
+    }
+    // Everything below the commands' key, to compare before and after.
+    support::RegSnapshot KeyContents() {
+        return support::SnapshotTree(HKEY_CURRENT_USER, platform::Widen(actregistry::kCustomCommands));
+    }
+
     platform::WinPlatform win{"Tessivar"};
     platform::ScriptedMessageBoxes boxes;
     // Registry, text, files, graphics and windows are the real ones, but message boxes are
@@ -86,11 +103,12 @@
     // The name is given in single-byte code-page escapes and split into separate literals. Without
     // the splits, a hex escape such as \xFC would swallow the hex-digit letters after it ("be").
     // Name() later returns the text as UTF-8.
-    const ByteArray file = td::CommandFile(td::Record(555,
-                                                      "Route \xFC"
-                                                      "ber Gr\xF6\xDF"
-                                                      "e"),
-                                           td::Image(24, 24, 3, 5), td::Image(16, 16, 3, 6));
+    const std::string routeName =
+        "Route \xFC"
+        "ber Gr\xF6\xDF"
+        "e";
+    const ByteArray file =
+        td::CommandFile(td::Record(555, routeName), td::Image(24, 24, 3, 5), td::Image(16, 16, 3, 6));
     WriteFile(L"Route \u00FCber.cmd", file);
 
     {
@@ -100,6 +118,10 @@
         clCustomTessivar* added = table.Add(Path(L"Route \u00FCber.cmd"), {});
         ASSERT_NE(added, nullptr);
         EXPECT_EQ(added->CommandID(), 30103);
+        EXPECT_EQ(Stored("Command-2"), Binary(td::Record(30103, routeName)));
+        EXPECT_EQ(Stored("BitmapL-30103"), Binary(td::Image(24, 24, 3, 5)));
+        EXPECT_EQ(Stored("BitmapS-30103"), Binary(td::Image(16, 16, 3, 6)));
+        EXPECT_EQ(Stored("Count"), Number(3));
     }
     clCustomTessivars fresh(env);
     ASSERT_EQ(fresh.Count(), 3);
@@ -127,6 +149,16 @@
     EXPECT_EQ(after.Item(0).Name(), "Serienbrief");
     EXPECT_EQ(after.Item(1).Name(), "Route über Größe");
     EXPECT_EQ(after.Item(1).BitmapLBytes(), td::Image(24, 24, 3, 5));
+    // A table reads only as far as Count, so leftovers show only in the key itself: the record that
+    // stood last and the removed command's images are gone, the other images are still there.
+    EXPECT_EQ(Stored("Command-0"), Binary(td::Record(30102, "Serienbrief")));
+    EXPECT_EQ(Stored("Command-1"), Binary(td::Record(30103, routeName)));
+    EXPECT_FALSE(Stored("Command-2").has_value());
+    EXPECT_EQ(Stored("Count"), Number(2));
+    EXPECT_FALSE(Stored("BitmapL-30101").has_value());
+    EXPECT_FALSE(Stored("BitmapS-30101").has_value());
+    EXPECT_EQ(Stored("BitmapL-30102"), Binary(td::Image(24, 24, 3, 3)));
+    EXPECT_EQ(Stored("BitmapS-30102"), Binary(td::Image(16, 16, 3, 4)));
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -163,6 +195,7 @@
     // The fifth argument to td::Image is the number of stored pixels: 40 pixels at 3 bytes make
     // 120 bytes.
     SeedCommand(0, 30101, "Bild", td::Image(24, 24, 4, 0), small);
+    const support::RegSnapshot before = KeyContents();
     clCustomTessivars table(env);
     clCustomTessivar& c = table.Item(0);
     ASSERT_EQ(c.BytesPerPixel(), 4);
@@ -185,6 +218,8 @@
     EXPECT_EQ(smallTarget.At(13, 14), StoredPixel(50, 29, 4));  // 120 bytes hold 30 pixels of 4
     EXPECT_EQ(smallTarget.At(14, 14), (std::array<int, 3>{255, 0, 0}));
     EXPECT_EQ(smallTarget.At(15, 0), (std::array<int, 3>{255, 0, 0}));
+    // Reading and painting repair nothing: the short small image is stored as it was.
+    EXPECT_EQ(KeyContents(), before);
 }
 
 TEST_F(RealCommands, APartialPaintCopiesTheTopLeftCornerAsSeen) {
@@ -206,4 +241,100 @@
     EXPECT_EQ(target.At(0, 8), (std::array<int, 3>{255, 255, 255}));
 }
 
+TEST_F(RealCommands, AnAddedCommandPassesOverIdentifiersOfStoredImagesAndToolbarButtons) {
+    SeedCommand(0, 30101, "Adressen", td::Image(24, 24, 3, 1), td::Image(16, 16, 3, 2));
+    // No command carries 30102, but images are stored under it.
+    const std::string key(actregistry::kCustomCommands);
+    support::WriteValue(key, "BitmapL-30102", REG_BINARY, td::Image(24, 24, 3, 3));
+    support::WriteValue(key, "BitmapS-30102", REG_BINARY, td::Image(16, 16, 3, 4));
+    WriteFile(L"neu.cmd",
+              td::CommandFile(td::Record(555, "Neu"), td::Image(24, 24, 3, 5), td::Image(16, 16, 3, 6)));
+
+    clCustomTessivars table(env);
+    // A toolbar button calls 30103, so 30104 is the first free identifier.
+    clCustomTessivar* added = table.Add(Path(L"neu.cmd"), {30103});
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->CommandID(), 30104);
+    EXPECT_EQ(Stored("Command-1"), Binary(td::Record(30104, "Neu")));
+    EXPECT_EQ(Stored("BitmapL-30104"), Binary(td::Image(24, 24, 3, 5)));
+    EXPECT_EQ(Stored("BitmapS-30104"), Binary(td::Image(16, 16, 3, 6)));
+    EXPECT_EQ(Stored("Count"), Number(2));
+    EXPECT_EQ(Stored("BitmapL-30102"), Binary(td::Image(24, 24, 3, 3)));
+    EXPECT_EQ(Stored("BitmapS-30102"), Binary(td::Image(16, 16, 3, 4)));
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(RealCommands, ARefusedCommandFileIsReportedAndWritesNothing) {
+    SeedCommand(0, 30101, "Adressen", td::Image(24, 24, 3, 1), td::Image(16, 16, 3, 2));
+    WriteFile(L"vergeben.cmd",
+              td::CommandFile(td::Record(555, "Adressen"), td::Image(24, 24, 3, 5), td::Image(16, 16, 3, 6)));
+    const support::RegSnapshot before = KeyContents();
+    clCustomTessivars table(env);
+    int asked = 0;
+    const auto allow = [&asked] {
+        ++asked;
+        return true;
+    };
+    // The first file's name is in use; the second file does not exist.
+    for (const wchar_t* name : {L"vergeben.cmd", L"fehlt.cmd"}) {
+        SCOPED_TRACE(platform::Narrow(name));
+        boxes.Clear();
+        EXPECT_EQ(table.Add(Path(name), {}, allow), nullptr);
+        EXPECT_FALSE(boxes.Shown().empty());
+        EXPECT_EQ(KeyContents(), before);
+    }
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(table.Count(), 1);
+}
+
+TEST_F(RealCommands, ACommandRefusedJustBeforeTheFirstWriteCanBeAddedLater) {
+    SeedCommand(0, 30101, "Adressen", td::Image(24, 24, 3, 1), td::Image(16, 16, 3, 2));
+    WriteFile(L"neu.cmd",
+              td::CommandFile(td::Record(555, "Neu"), td::Image(24, 24, 3, 5), td::Image(16, 16, 3, 6)));
+    const support::RegSnapshot before = KeyContents();
+    clCustomTessivars table(env);
+    bool answer = false;
+    int asked = 0;
+    const auto beforeWrite = [&] {
+        ++asked;
+        // Nothing may have been written by the time the question is put.
+        EXPECT_EQ(KeyContents(), before);
+        return answer;
+    };
+    EXPECT_EQ(table.Add(Path(L"neu.cmd"), {}, beforeWrite), nullptr);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(KeyContents(), before);
+    EXPECT_EQ(table.Count(), 1);
+
+    answer = true;
+    clCustomTessivar* added = table.Add(Path(L"neu.cmd"), {}, beforeWrite);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Stored("Command-1"), Binary(td::Record(30102, "Neu")));
+    EXPECT_EQ(Stored("Count"), Number(2));
+}
+
+TEST_F(RealCommands, AReplacedImageIsWrittenWithoutTouchingTheOther) {
+    SeedCommand(0, 30101, "Bild", td::Image(24, 24, 3, 1), td::Image(16, 16, 3, 2));
+    clCustomTessivars table(env);
+    clCustomTessivar& c = table.Item(0);
+    // The other image changes behind the table's back each time, so writing back the bytes that the
+    // table read would show.
+    const std::string key(actregistry::kCustomCommands);
+    support::WriteValue(key, "BitmapS-30101", REG_BINARY, td::Image(16, 16, 3, 9));
+    c.ReplaceImage(true, td::Image(24, 24, 3, 7));
+    EXPECT_EQ(Stored("BitmapL-30101"), Binary(td::Image(24, 24, 3, 1)));
+    c.UpdateRegistry();
+    EXPECT_EQ(Stored("BitmapL-30101"), Binary(td::Image(24, 24, 3, 7)));
+    EXPECT_EQ(Stored("BitmapS-30101"), Binary(td::Image(16, 16, 3, 9)));
+
+    support::WriteValue(key, "BitmapL-30101", REG_BINARY, td::Image(24, 24, 3, 11));
+    c.ReplaceImage(false, td::Image(16, 16, 3, 8));
+    c.UpdateRegistry();
+    EXPECT_EQ(Stored("BitmapL-30101"), Binary(td::Image(24, 24, 3, 11)));
+    EXPECT_EQ(Stored("BitmapS-30101"), Binary(td::Image(16, 16, 3, 8)));
+    EXPECT_EQ(Stored("Command-0"), Binary(td::Record(30101, "Bild")));
+    EXPECT_EQ(Stored("Count"), Number(1));
+}
+
 }  // namespace
